The function manager tests barely check what the frame receives. They count calls by name, so a control opened or a save requested under the wrong system tag passes, and so does a wrong order. Only function 10 stands for the refused ids, no print follows a finished one, and nothing covers a frame that goes away. The tests should pin the order of the frame's calls with their tag or invoke id. They should also cover the pending id during a print, a following print, the other known non-print ids, a print without a frame, and a lost and replaced frame.

The checks on the frame side rest mostly on RecordingContainer::Count, which looks at the name of a notice and nothing else. The container stores more than that: each notice keeps an argument, which is the system tag for OpenActiveXControlRequest and SaveRequest, and the invoke id for OnInvokedFunctionFinished. The present lines read that argument once, for the finish notice of "outer". The tag "T" is set on the context in both tests, yet no assertion ever compares it.

Take a manager that opens its control with an empty tag. In the invocation test the present lines still see one finish notice whose argument is "outer", so they pass. In the GUI test they see one OpenActiveXControlRequest and one SaveRequest, so they pass there as well. If I compare the text of each notice instead, the same manager yields "OpenActiveXControlRequest " where "OpenActiveXControlRequest T" is expected, and both tests fail.

Order is the second thing that counting loses. The GUI test asks for print and then for save, and two counts of 1 hold just as well if the frame hears about the save first. An ordered list fixes this without a separate check: the expected value is the open request followed by the save request, both with "T". Because the list has to match completely, it also implies the two counts, so replacing them loosens nothing.

I therefore want one small helper, TakeNotices, that turns the recorded notices into texts and clears them. Clearing matters because the invocation test runs several steps on one container. With a running total, each later step has to repeat what earlier steps left behind, and that is how the last check ends up expecting a 1 that really belongs to the first step. When each step takes its own notices, the expected value describes that step alone.

I considered writing an index-based check for each notice, such as notices[0].argument. That reads past the end when the manager sends too few notices, and it says nothing about extra ones. A matcher on Notice would need a comparison operator that the struct does not have, and the struct belongs to the shared support header. A vector of strings compares and prints well in gtest without touching that header. The success flag stays out of the texts: the open and save notices always leave it false, and the present lines do not settle its value for the finish notice.

The nested request deserves one more observation. While "outer" is opening its control, "inner" is refused, and the present lines check that result. They do not look at PendingInvokeId at that moment, only after the whole call has finished. A refusal that overwrote or cleared the pending id would be a real fault, because a third request could then slip through. I read the id inside onOpen, directly after the refusal, and expect "outer". The string starts empty, so the check also fails if the callback never runs.

The comment beside the final PendingInvokeId check says that an id left behind would make later requests fail, but no later print is ever made. The only later request is for function 10, which is refused anyway. I add a second print with the invoke id "next" and expect it to succeed. Before that print I change the context's tag to "U", so the expected texts are "OpenActiveXControlRequest U" and "OnInvokedFunctionFinished next". A manager that remembered the tag of its first request would send "T" and be caught. This is safe to expect, since clsFunctionMan keeps no member besides the pending id and receives the context with each call.

For the refused ids, one example is thin for a rule that singles out the print request. I loop over the ids from the table of ProgIDs and flags that are not printing functions, plus 7, which is the unknown id there, and -1, which a FunctionCall holds until it is parsed or set. For each of them the request must return false, the frame must receive nothing and the pending id must stay empty. The last check also keeps the loop honest: if refusing 10 left "x" pending, 20 would be refused for the wrong reason. I leave 502 out, because the GUI test uses it as a print function and how InvokeFunctionRequest treats it still has to be checked.

On the GUI side, the case without a frame is covered for save only. Print goes to a different frame interface, IFdtContainerNotifications rather than IFdtDataSetRequests, so it probably takes its own path through the manager. One more assertion with the same 502 variant closes that case. I expect false for the reason that already stands beside the save request: there is nobody to ask.

The remaining case is a frame that was there and has gone. DTMContext holds the container as a weak pointer, and Container returns null once the frame releases it. A new test sets a container, resets the only shared pointer to it, and expects a save request to fail. It then installs another container and expects the save to succeed and to arrive there as "SaveRequest T". This would expose a context that kept the first container alive or a manager that remembered that there was no frame.

I keep this as a separate test instead of extending the existing GUI test. The lifetime of the container is its whole subject, and the existing test still needs its container for the final comparison. The new test needs no onOpen callback, so no captured reference can outlive its target. Taking the notices from the second container also shows that the request reached the new frame and not just that it returned true.

Nothing outside the tests has to move. The introductory comment describes the recorder as showing which requests arrived and which invocation finished, which undersells the new comparisons, so I reword it to mention order, tag and invoke id. Count remains available in the support header for other tests; these tests simply no longer need it.

@@ -1,8 +1,8 @@
 /*
  * Checks the function manager from its lookup tables up to its requests to the frame. The manager
  * takes the frame container and system tag from the DTMContext, so both are set before a request
- * is expected to succeed. A RecordingContainer plays the frame and shows which requests arrived
- * and which invocation was reported as finished.
+ * is expected to succeed. A RecordingContainer plays the frame; what it received is compared step
+ * by step, in order of arrival and with the system tag or invoke id that each notice carried.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,18 @@
 
 using namespace tolvane;
 using namespace tolvane::dtmtest;
+
+using NoticeTexts = std::vector<std::string>;
+
+// What the frame received since the last call, each as "name argument", in order of arrival. The
+// notices are cleared, so each step of a test is compared on its own.
+NoticeTexts TakeNotices(RecordingContainer& container)
+{
+    NoticeTexts texts;
+    for (const Notice& notice : container.notices) texts.push_back(notice.name + " " + notice.argument);
+    container.notices.clear();
+    return texts;
+}
 
 // Some functions have documentation flags but no control, others a control but no flags, and the
 // unknown id 7 has neither.
@@ -62,24 +74,39 @@
     print.SetFunctionId(501);
     // Starts as true so that the check below also fails if the callback never runs.
     bool nested = true;
+    std::string pendingWhileOpen;
     // Called while "outer" is still opening its control, so the second request arrives with one
-    // pending and must be refused.
-    container->onOpen = [&] { nested = manager.InvokeFunctionRequest(context, "inner", print); };
+    // pending and must be refused. The refusal must leave the pending id as it was.
+    container->onOpen = [&] {
+        nested = manager.InvokeFunctionRequest(context, "inner", print);
+        pendingWhileOpen = manager.PendingInvokeId();
+    };
     EXPECT_TRUE(manager.InvokeFunctionRequest(context, "outer", print));
     EXPECT_FALSE(nested);
-    EXPECT_EQ(container->Count("OnInvokedFunctionFinished"), 1u);
-    EXPECT_EQ(container->notices.back().argument, "outer");
+    EXPECT_EQ(pendingWhileOpen, "outer");
+    // The refused request opens no control and gets no finish notice of its own.
+    EXPECT_EQ(TakeNotices(*container),
+              (NoticeTexts{"OpenActiveXControlRequest T", "OnInvokedFunctionFinished outer"}));
     // The pending id is cleared once the call has finished; otherwise later requests would be
     // refused as well.
     EXPECT_TRUE(manager.PendingInvokeId().empty());
 
     container->onOpen = nullptr;
-    // Nothing is pending now, so function 10 is refused for its id alone, and no further finish
-    // notice is sent.
-    runtime::FunctionCall main;
-    main.SetFunctionId(10);
-    EXPECT_FALSE(manager.InvokeFunctionRequest(context, "x", main));
-    EXPECT_EQ(container->Count("OnInvokedFunctionFinished"), 1u);
+    // The next print is accepted and carries the tag that the context has by then.
+    context.SetSystemTag("U");
+    EXPECT_TRUE(manager.InvokeFunctionRequest(context, "next", print));
+    EXPECT_EQ(TakeNotices(*container),
+              (NoticeTexts{"OpenActiveXControlRequest U", "OnInvokedFunctionFinished next"}));
+
+    // Nothing is pending now, so these functions are refused for their id alone, and the frame
+    // hears nothing of them. A FunctionCall holds -1 until it is parsed or set.
+    for (const int32_t id : {10, 20, 30, 40, 41, 50, 60, 100, 101, 102, 110, 7, -1}) {
+        runtime::FunctionCall other;
+        other.SetFunctionId(id);
+        EXPECT_FALSE(manager.InvokeFunctionRequest(context, "x", other)) << id;
+        EXPECT_TRUE(TakeNotices(*container).empty()) << id;
+        EXPECT_TRUE(manager.PendingInvokeId().empty()) << id;
+    }
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
     // as done.
     EXPECT_FALSE(
         manager.OnGUIRequest(context, "g", runtime::drcSaveRequest, platform::Variant()));  // no frame
+    EXPECT_FALSE(
+        manager.OnGUIRequest(context, "g", runtime::drcPrintRequest, platform::Variant(int32_t(502))));
     auto container = std::make_shared<tolvane::dtmtest::RecordingContainer>();
     context.SetContainer(container);
     context.SetSystemTag("T");
@@ -103,9 +132,26 @@
     EXPECT_TRUE(manager.OnGUIRequest(context, "g", runtime::drcSaveRequest, platform::Variant()));
     EXPECT_FALSE(manager.OnGUIRequest(context, "g", runtime::drcNoRequest, platform::Variant()));
     // Three requests reached the frame's manager, but only print and save lead to a call, one
-    // each; drcNoRequest leaves no trace.
-    EXPECT_EQ(container->Count("OpenActiveXControlRequest"), 1u);
-    EXPECT_EQ(container->Count("SaveRequest"), 1u);
+    // each and in the order they were made; drcNoRequest leaves no trace.
+    EXPECT_EQ(TakeNotices(*container), (NoticeTexts{"OpenActiveXControlRequest T", "SaveRequest T"}));
+}
+
+// The context does not own the frame's container, so the frame can go while the manager lives on.
+TEST(clsFunctionMan, GuiRequestsFollowTheFrameOfTheContext)
+{
+    platform::FakeServices services;
+    tolvane::clsFunctionMan manager;
+    runtime::DTMContext context;
+    auto container = std::make_shared<tolvane::dtmtest::RecordingContainer>();
+    context.SetContainer(container);
+    context.SetSystemTag("T");
+    container.reset();
+    EXPECT_FALSE(manager.OnGUIRequest(context, "g", runtime::drcSaveRequest, platform::Variant()));
+    // A new frame gets the next request; the lost one leaves nothing behind.
+    container = std::make_shared<tolvane::dtmtest::RecordingContainer>();
+    context.SetContainer(container);
+    EXPECT_TRUE(manager.OnGUIRequest(context, "g", runtime::drcSaveRequest, platform::Variant()));
+    EXPECT_EQ(TakeNotices(*container), NoticeTexts{"SaveRequest T"});
 }
 
 }  // namespace
